The description of a regular file in a phone's state is meant to depend on the file's content and to be the same on every machine. Today it also depends on how the file system stores the file. A sparse file and a copy whose zeros are written out get different hashes, and so can one file on file systems with different block sizes. Files of the same size and bytes should get the same description, so that a comparison of two phones shows real changes. Holes should still be skipped quickly, and a long stretch of data should no longer be loaded into memory at once.

content_of_file describes a regular file by its size and a ContentHash. To skip what is not written, it walks the file with lseek, using SEEK_DATA and SEEK_HOLE. For each extent it adds the starting offset as decimal text and then the extent's bytes. The offset has to be there, because otherwise the same bytes at two different positions would look alike.

The trouble is that the extents are not a property of the content. The file system decides where a hole begins and ends, according to its block size and to how the file was written. A copying tool may also turn holes into written zeros. All of that reaches the hash, through the offsets and through the zeros inside an extent. The declaration of PhoneState promises a description that is the same on every machine, and the status command compares a phone with a fresh one, so a difference in storage alone can show up there as a difference in content.

Take a file of 8192 bytes whose first 4096 bytes are the letter a and whose remaining bytes are zero. If the second half is a hole, the present loop adds "0" and 4096 letters, and then stops at ENXIO. If the zeros are written, it adds "0", the letters and 4096 zeros. Both descriptions begin with "8192 bytes", but the hashes are computed from different input. With the new loop, the second block adds nothing in either case, so both files hash "0" and the 4096 letters.

Block sizes matter as well. Take a sparse file of 16384 bytes with a single x at offset 10240. With file system blocks of 4096 bytes, the present code adds "8192" and 4096 bytes. With blocks of 1024 bytes, it adds "10240" and 1024 bytes. I want both to lead to the same input, so I round the start of the data down to a fixed boundary. Both then hash "8192" and the 4096 bytes from there.

So the hash needs a unit of its own, independent of the storage. I choose aligned blocks of 4096 bytes, kHashedBlock. A block that is all zero adds nothing, whether it is read or skipped as a hole. Neighbouring blocks that are not zero form one run, and only the first block of a run adds its offset. BlockHash keeps the end of the last block it added in order to know whether a run continues. That end starts at -1, so a run at offset 0 still adds "0".

The run matters for compatibility. A file stored without holes and without an all-zero block is hashed as "0" followed by all its bytes, exactly as now. A sparse file whose extents match runs of non-zero 4096-byte blocks keeps its hash too. The text changes where an extent contains an all-zero block or where its borders lie elsewhere, and those are the cases that depend on storage today. If anything keeps these descriptions from one run of a program to the next, it would see that change once; this still has to be checked.

The simplest alternative is to drop the seeking and hash every byte. That would be independent of storage too, but the comment in the loop says that the partition of the items is nearly all unwritten, and reading its zeros would be wasted work. It would also change the hash of every sparse file. I therefore keep SEEK_DATA and SEEK_HOLE, but only as a way to skip blocks that must be zero. Where a file system reports the whole file as data, the zero check does the same job more slowly.

Rounding needs some care so that no block counts twice. When the inner loop ends, its position is past the block in which the extent ended, and the next search for data starts there. Since that position is a multiple of 4096, rounding the next data offset down cannot lead back into a block that is already hashed. A block that is partly a hole is read whole, and pread supplies the zeros. The last block is cut at st_size, which also means that bytes appended after the fstat call are no longer included.

Reading block by block also replaces the string that is as large as the extent. On Linux a single pread transfers slightly less than 2 GiB at most, so a longer extent is reported as "cannot be read" today, while the new loop can hash it. The price is more calls to pread, one for each block of data. I accept that, because hashing 4096 bytes one at a time probably costs more than fetching them. A short read and a failing lseek still give "cannot be read".

A test should write the same bytes once with a hole and once with explicit zeros, and expect equal entries in files. It should also move a non-zero block to another offset in a file of the same size and expect different entries, which guards the offsets. Useful further cases are a file whose last block is shorter than 4096 bytes, a file of zeros only, and a file without zeros whose description must equal the one it has now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 using android::base::unique_fd;
 
+/// Files are hashed in blocks of this many bytes, whatever the blocks of the file system are: where
+/// it has holes depends on them, and on who wrote the file.
+constexpr off_t kHashedBlock = 4096;
+
 std::map<int, std::string> items_of(Phone& phone) {
   std::map<int, std::string> items;
   for (auto& [number, bytes] : written_items(phone)) {
@@ -38,26 +43,49 @@
   void operator()(DIR* directory) const { static_cast<void>(closedir(directory)); }
 };
 
+/// The hash of a file by its blocks, which are added in the order that they have in the file. One
+/// that is all zero adds nothing, so that it counts the same as a hole.
+class BlockHash {
+ public:
+  void add(off_t from, std::string_view block) {
+    if (block.find_first_not_of('\0') == std::string_view::npos) return;
+    // Only where a run of blocks begins: that says how much was left out before it.
+    if (from != end_) hash_.add(std::to_string(from));
+    hash_.add(block);
+    end_ = from + static_cast<off_t>(block.size());
+  }
+  uint64_t value() const { return hash_.value(); }
+
+ private:
+  ContentHash hash_;
+  off_t end_ = -1;  ///< of the last block that was not all zero
+};
+
 std::string content_of_link(const std::string& path) {
   return "link to " + fs::read_symlink(path).string();
 }
 
+/// The size and a hash: the same for the same bytes, whether zeros among them are written or holes.
 std::string content_of_file(const std::string& path) {
   const unique_fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat found {};
   if (!file.ok() || fstat(file.get(), &found) != 0) return "cannot be read";
-  ContentHash hash;
-  // What is not written is left out: the partition of the items is nearly all of that.
-  for (off_t data = 0; data < found.st_size;) {
-    data = lseek(file.get(), data, SEEK_DATA);
+  BlockHash hash;
+  std::array<char, kHashedBlock> block;
+  // What is not written is not even read: the partition of the items is nearly all of that.
+  for (off_t at = 0; at < found.st_size;) {
+    const off_t data = lseek(file.get(), at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;
     const off_t hole = lseek(file.get(), data, SEEK_HOLE);
     if (data < 0 || hole < 0) return "cannot be read";
-    hash.add(std::to_string(data));
-    std::string bytes(static_cast<size_t>(hole - data), '\0');
-    if (pread(file.get(), bytes.data(), bytes.size(), data) != hole - data) return "cannot be read";
-    hash.add(bytes);
-    data = hole;
+    const off_t end = std::min<off_t>(hole, found.st_size);
+    // Whole blocks, also where the data begins or ends within one.
+    for (at = data - data % kHashedBlock; at < end; at += kHashedBlock) {
+      const off_t length = std::min<off_t>(kHashedBlock, found.st_size - at);
+      const auto size = static_cast<size_t>(length);
+      if (pread(file.get(), block.data(), size, at) != length) return "cannot be read";
+      hash.add(at, std::string_view(block.data(), size));
+    }
   }
   std::array<char, 17> digits;
   snprintf(digits.data(), digits.size(), "%016" PRIx64, hash.value());
